Build8kHz takes two pair counts and ignores one of them, depending on whether the block is mixed. It also works out the granule's bit length and big_values separately from the loops that write the codes, so the two can drift apart. Let the test state which pairs a frame carries, with length and count following from them. The frames must stay byte for byte the same.

Build8kHz has the signature (bool mixed, uint32_t pairs, uint32_t zeroPairs = 0), and only one of the two counts matters in any call. With mixed set, pairs is ignored, so the test has to write Build8kHz(true, 0, 50) with a meaningless 0 in the middle. Without it, zeroPairs is ignored, so a caller who passes it by mistake gets no hint. The function also holds the content of two particular test frames, although its real job is to wrap a granule in a header and side information.

The second weakness is that mixed is tested again after the codes are written. The value bits is computed as zeroPairs + 3 or 5 * pairs, and bigValues as zeroPairs + 1 or pairs, which restates by hand what the loops above have just put into main. If a code changes in a loop and the formula does not, the side information disagrees with the main data, and the test then exercises something other than what it claims. BitWriter already knows the length through BitCount, so the formula for bits is unnecessary. The guard bigValues ? bits : 0 is redundant too, because bits is already 0 when there are no pairs.

I keep the codes and their count together in a small struct, PairCodes, whose Add appends n copies of one code and raises the count by n. Build8kHz then takes the mixed flag and the pairs, and reads both fields of the side information from them. I considered passing a bare BitWriter plus a big_values argument, but the caller would again have to keep two values in step. Encoding (x, y) values through a table 1 lookup is another option, but the test needs only three codes, so a lookup would be more machinery than the test deserves. The caller spells out the codes instead, with the pair each one stands for in a comment.

The frames must not change. For the mixed frame, the present lines write fifty 1 bits, then 01 and a 0 sign, with a length of 53 and a big_values of 51. Adding 50 codes of one bit and one code 010 of three bits gives the same bits, 53 and 51. For the 43 pairs (1, 1), the present lines write 43 times five zero bits, with a length of 215 and a count of 43, and a single Add of 43 five-bit zero codes gives the same. The silent frame has no codes, so both fields stay 0.

The PadTo call on main only aligns to a byte boundary. BitWriter starts every byte at zero, so its bytes are already padded and I can copy them directly. The existing size expectations stay in place, and the test still compares the silent granule after the mixed one for both predecessors, so no new check is needed. The comment above Build8kHz describes the old parameters, so it has to change with them.

@@ -227,12 +227,23 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
 }
 
+// Big-value pairs as table 1 codes them, and how many there are.
+struct PairCodes {
+  uint32_t count = 0;
+  BitWriter bits;
+  // Appends n pairs of the same code, its sign bits included in `length`.
+  PairCodes& Add(uint32_t n, uint32_t code, int length) {
+    for (uint32_t i = 0; i < n; ++i) bits.Put(code, length);
+    count += n;
+    return *this;
+  }
+};
+
 // A single-channel MPEG-2.5 frame at 8 kHz, 8 kbit/s (72 bytes: 9 of side
 // information, 59 of main data), one granule coded with table 1 in every
-// region and no scalefactor bits: a long block of `pairs` pairs (1, 1), or
-// a mixed short block of `zeroPairs` pairs (0, 0) and one (1, 0). Silent
-// with no pairs.
-std::vector<uint8_t> Build8kHz(bool mixed, uint32_t pairs, uint32_t zeroPairs = 0) {
+// region and no scalefactor bits: `pairs` in a long block or a mixed short
+// one. Silent with no pairs.
+std::vector<uint8_t> Build8kHz(bool mixed, const PairCodes& pairs) {
   HeaderFields h;
   h.mpeg25Bit = 0;
   h.idBit = 0;
@@ -240,19 +251,10 @@
   h.bitrateIndex = 1;
   h.rateIndex = 2;
   h.mode = 3;
-  BitWriter main;
-  if (mixed) {
-    for (uint32_t i = 0; i < zeroPairs; ++i) main.Put(1, 1);  // (0, 0): 1
-    main.Put(0b01, 2).Put(0, 1);                              // (1, 0): 01, plus
-  } else {
-    for (uint32_t i = 0; i < pairs; ++i) main.Put(0b000, 3).Put(0, 2);  // (1, 1): 000, two plus signs
-  }
-  const uint32_t bits = mixed ? zeroPairs + 3 : 5 * pairs;
-  const uint32_t bigValues = mixed ? zeroPairs + 1 : pairs;
   BitWriter w;
   PutHeader(w, h);
   w.Put(0, 8).Put(0, 1);  // main_data_begin, private bit
-  w.Put(bigValues ? bits : 0, 12).Put(bigValues, 9).Put(170, 8).Put(0, 9);
+  w.Put(static_cast<uint32_t>(pairs.bits.BitCount()), 12).Put(pairs.count, 9).Put(170, 8).Put(0, 9);
   if (mixed) {
     w.Put(1, 1).Put(2, 2).Put(1, 1).Put(1, 5).Put(1, 5).Put(0, 9);  // short, mixed; tables; subblock gains
   } else {
@@ -260,7 +262,7 @@
   }
   w.Put(0, 2);  // scalefac_scale, count1table_select
   EXPECT_EQ(w.Bytes().size(), 13u);
-  for (uint8_t b : main.PadTo(main.Bytes().size()).Bytes()) w.Put(b, 8);
+  for (uint8_t b : pairs.bits.Bytes()) w.Put(b, 8);
   EXPECT_LE(w.Bytes().size(), 72u);
   return w.PadTo(72).Bytes();
 }
@@ -271,10 +273,13 @@
 // is silent, so its subband samples are the mixed granule's second half
 // alone, and must not depend on what the granule before it held.
 TEST(Layer3, MixedBlocksAt8kHzDependOnTheirOwnLinesOnly) {
-  const auto mixed = Build8kHz(true, 0, 50);  // its line at 100
-  const auto silent = Build8kHz(false, 0);
+  // Fifty pairs (0, 0): 1, then (1, 0): 01, plus; its line at 100.
+  const auto mixed = Build8kHz(true, PairCodes{}.Add(50, 0b1, 1).Add(1, 0b010, 3));
+  // Pairs (1, 1): 000, two plus signs; lines 0..85 all 1.
+  const auto ones = Build8kHz(false, PairCodes{}.Add(43, 0b00000, 5));
+  const auto silent = Build8kHz(false, PairCodes{});
   std::vector<std::vector<Q28>> tails;
-  for (const auto& before : {silent, Build8kHz(false, 43)}) {  // lines 0..85 all 1, or none
+  for (const auto& before : {silent, ones}) {
     const Result r = Decode({before, mixed, silent});
     ASSERT_EQ(r.status, (std::vector<int32_t>{0, 0, 0}));
     tails.push_back(r.samples[2]);
